Most pixel checks of the GL backend run on desktop GL only, although phones use GLES 3.0. There, just coverage textures and one scene of a lit box behind glass are drawn, so a GLES-only fault in instancing, lighting, fog, billboards, mipmaps, the lightning shader or GPU copies would go unnoticed. Run those checks in both dialects, skipping a dialect the machine lacks, and keep every present check. Also measure by value that additive materials and billboards add to what is behind them. Test names may change, provided a run can still be filtered by dialect.

The fixture already knows about dialects. `SetUp` sets `preferGles` from `gles()`, opens the window, and skips when `window->gles()` disagrees with what was asked. What is missing is use of that ability. `GlesRenderTest` overrides `gles()` to return true, but only two tests are declared on it: the coverage texture check and a red box with a sheet of glass in front. The tests for shared meshes, smooth lighting, fog, transparency and billboards, fine tiling, named shader floats and GPU copies are all declared on `GlRenderTest`, so they run on desktop GL alone.

That gap matters because the comment above `GlesRenderTest` states the actual requirement: the same shaders must build and draw under GLES 3.0. A shader that builds is only half of that. Instanced attributes, mipmap levels, a uniform looked up by name or an upload after `MarkChanged` could each go wrong in one dialect while the lit box still looks right.

The file's present way of sharing a check is `ExpectCoverageDrawnAsTintedAlpha`, a fixture method that holds the whole test body, with one `TEST_F` line per dialect that calls it. I could extend that, but each body would have to leave its place or gain a method name and two callers. Forgetting the second caller would be easy, and it is the very omission I want to rule out. A value-parameterized fixture keeps each body where it stands and needs only its header changed.

So I introduce `DialectRenderTest`, which derives from `GlRenderTest` and `::testing::WithParamInterface<bool>` and returns `GetParam()` from `gles()`. `GlRenderTest` itself stays an ordinary fixture. Tests that are mainly about the window, the camera or the saved file can remain there under their present names, and only the tests that rest on shaders, blending or uploads move.

I use two instantiations, `Desktop` and `Gles`, with one value each, rather than a single instantiation with both values. GoogleTest groups tests by suite name, so a full run finishes the desktop suite before it starts the GLES one. A single instantiation would alternate between dialects from test to test and switch from GLES back to desktop GL many times in one process. That probably works, but this change does not need to depend on it.

The visible cost is in test names. `GlRenderTest.RenderersSharingMeshAndMaterialKeepTheirOwnPlaceAndTint`, for example, becomes `Desktop/DialectRenderTest.RenderersSharingMeshAndMaterialKeepTheirOwnPlaceAndTint/0`, with a twin under `Gles/`. Today that test runs once, with `gles()` false; afterwards it runs once with false and once with true. The prefix lets a filter select one dialect. Any build script that filters on the old names of the moved tests still has to be checked.

A machine without one of the dialects is handled as before. The two `GTEST_SKIP` lines in `SetUp` stay, and the second compares against the virtual `gles()`, so a parameterized test whose context is unavailable is skipped rather than failed. A machine with desktop GL only therefore reports more skips than it does now, which shows plainly what was not covered there.

`GpuCopiesFollowTheirAssetsAcrossContexts` needs more than a new header. It opens its second window from options it fills in itself, and those leave `preferGles` at its default of false. If only the header changed, the GLES run would draw into a GLES context first and then ask for a desktop one, so it would no longer check a second GLES context. The window has to be reopened in the dialect under test.

For that I give the fixture a few helpers. `Options()` holds the window settings, `InstallBackend()` creates the backend and hands it to the render system, `CloseWindow()` drops the backend before the window, and `ReopenWindow()` combines them. `SetUp` keeps its own call to `rt::Window::Open`, because a missing window is a reason to skip there, whereas in the middle of a test it is a failure. `ReopenWindow()` also asserts that the new context has the expected dialect, so a silent fallback cannot pass as success.

One small difference follows for that second window: it now opens with `vsync` false, like the first one, instead of the default true. The test draws a handful of frames and then steps 130 more without looking at pacing, so its checks are unaffected. A fatal failure inside a helper only leaves the helper, so `SetUp` and the test wrap the calls in `ASSERT_NO_FATAL_FAILURE` and do not go on with a null `gl`.

The coverage check moves out of the fixture and becomes an ordinary parameterized test with the same texture, quad and three expectations. The GLES box scene also keeps its body, now under a name that mentions the glass, and it runs on desktop GL as well. It partly overlaps the lit box and transparency tests, but it is cheap, and keeping it means that no existing check is lost.

Additive drawing deserves a check by value while the blending tests are being brought to both dialects. The lightning bolt is additive, but its test sets the clear colour to black, where adding to the background and replacing it look the same at full alpha. `Billboard::additive` is a separate flag and needs its own measurement.

The new test works with colours whose sums can be computed by hand. The clear colour is 26, 51, 204. An unlit red pane of 0.4 adds 102 and a green one of 0.2 adds 51, so the pixel must read about 128, 102, 204. If the panes were alpha-blended at alpha 1, the nearer green one would hide everything and give 0, 51, 0. A billboard of colour 0.4, 0.2, 0 must reach the same sum, while a replacing one would show 102, 51, 0. The panes stand half a unit apart in depth, so that the result does not hinge on a depth tie, and the alpha of 1 keeps it independent of whether the backend scales the source by alpha. The billboard takes a solid white texture, because an untextured one is a soft dot.

The remaining risk is that a moved test finds a real difference under GLES, in shader precision for instance. The backend is meant to draw both dialects from the same shaders, and the existing GLES tests already pass through its lit, blended and quad paths, so I expect the present tolerances to hold and leave them as they are. If one did not, that would be a fault in the renderer to look into, not a reason to widen a tolerance.

@@ -49,20 +49,11 @@
         // which the leak checker would blame on us, and reloading it per test is slow.
         static const bool glKept = [] { return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0; }();
         (void)glKept;
-        rt::WindowOptions o;
-        o.width = kW;
-        o.height = kH;
-        o.hidden = true;
-        o.vsync = false;
-        o.preferGles = gles();
         std::string error;
-        window = rt::Window::Open(o, error);
+        window = rt::Window::Open(Options(), error);
         if (!window) GTEST_SKIP() << "no GL window could be created here: " << error;
         if (window->gles() != gles()) GTEST_SKIP() << "no " << (gles() ? "GLES" : "desktop GL") << " context here";
-        auto backend = rt::GlBackend::Create(window->contextAlive(), error);
-        ASSERT_TRUE(backend) << error;
-        gl = backend.get();
-        engine.GetSystem<rt::RenderSystem>().SetBackend(std::move(backend));
+        ASSERT_NO_FATAL_FAILURE(InstallBackend());
         // Quads queued by earlier tests that drew nothing (a fade's overlay) are not this frame's.
         rt::DrawList::ClearAll();
 
@@ -78,8 +69,45 @@
     }
 
     void TearDown() override {
-        if (window) engine.GetSystem<rt::RenderSystem>().SetBackend(nullptr);
+        if (window) CloseWindow();
+    }
+
+    // How the fixture opens its windows: small, hidden, not paced, in the dialect under test.
+    rt::WindowOptions Options() const {
+        rt::WindowOptions o;
+        o.width = kW;
+        o.height = kH;
+        o.hidden = true;
+        o.vsync = false;
+        o.preferGles = gles();
+        return o;
+    }
+
+    // Makes the open window's backend and hands it to the render system. Like ReopenWindow, to be
+    // called through ASSERT_NO_FATAL_FAILURE: without a backend there is nothing to go on with.
+    void InstallBackend() {
+        std::string error;
+        auto backend = rt::GlBackend::Create(window->contextAlive(), error);
+        ASSERT_TRUE(backend) << error;
+        gl = backend.get();
+        engine.GetSystem<rt::RenderSystem>().SetBackend(std::move(backend));
+    }
+
+    // The backend goes first: it must not outlive its window.
+    void CloseWindow() {
+        engine.GetSystem<rt::RenderSystem>().SetBackend(nullptr);
+        gl = nullptr;
         window.reset();
+    }
+
+    // A new window and context of the same dialect, under the scene as it stands.
+    void ReopenWindow() {
+        CloseWindow();
+        std::string error;
+        window = rt::Window::Open(Options(), error);
+        ASSERT_TRUE(window) << error;
+        ASSERT_EQ(window->gles(), gles()) << "the new context is of the other dialect";
+        InstallBackend();
     }
 
     rt::MeshRenderer* Add(const char* name, const char* mesh, glm::vec3 pos, rt::Color color,
@@ -114,34 +142,6 @@
     }
     static bool Reddish(Rgb c) { return c[0] > 150 && c[1] < 60 && c[2] < 60; }
 
-    // A coverage texture (as glyph pages are) on an interface quad: full coverage shows the quad's
-    // colour, none leaves the clear colour, half blends the two.
-    void ExpectCoverageDrawnAsTintedAlpha() {
-        auto tex = std::make_shared<rt::Texture>();
-        tex->format = rt::Texture::Format::Coverage;
-        tex->width = 3;
-        tex->height = 1;
-        tex->rgba = {255, 0, 128};
-        tex->filter = rt::Texture::Filter::Nearest;
-        tex->repeat = false;
-        struct Label : rt::Component {
-            rt::TexturePtr tex;
-            void Update() override {
-                rt::Quad2D q;
-                q.min = {0, 0};
-                q.max = {90, 30};
-                q.color = {1, 1, 0, 1};
-                q.texture = tex;
-                rt::DrawList::Interface().push_back(q);
-            }
-        };
-        rt::GameObject::Create("Label")->AddComponent<Label>()->tex = tex;
-        const rt::FrameImage img = Draw();
-        ExpectClose(At(img, 15, 15), {255, 255, 0}, 2, "full coverage");
-        ExpectClose(At(img, 45, 15), clear, 2, "no coverage");
-        ExpectClose(At(img, 75, 15), {(255 + clear[0]) / 2, (255 + clear[1]) / 2, clear[2] / 2}, 4, "half coverage");
-    }
-
     rt::Engine engine;
     std::unique_ptr<rt::Window> window;
     rt::GlBackend* gl = nullptr;
@@ -150,7 +150,20 @@
     const Rgb clear{26, 51, 204};
 };
 
-TEST_F(GlRenderTest, LitBoxAtTheCentreClearColourAtTheCorners) {
+// Checks that rest on shaders, blending or uploads run once per dialect: desktop GL, and the
+// GLES 3.0 that phones use, where the same shaders must build and draw the same picture. The
+// parameter says whether the dialect is GLES. Each dialect is an instantiation of its own, so a
+// run finishes one before it starts the other, and a filter on the prefix picks one. A dialect
+// the machine does not have is skipped in SetUp.
+class DialectRenderTest : public GlRenderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool gles() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktop, DialectRenderTest, ::testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(Gles, DialectRenderTest, ::testing::Values(true));
+
+TEST_P(DialectRenderTest, LitBoxAtTheCentreClearColourAtTheCorners) {
     Add("Red box", "box", {0, 0, 0}, {1, 0, 0, 1});
     const rt::FrameImage img = Draw();
     const Rgb centre = At(img, kW / 2, kH / 2);
@@ -159,16 +172,63 @@
     for (auto [x, y] : {std::pair{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}}) ExpectClose(At(img, x, y), clear, 2, "corner");
 }
 
-// The dialect phones use: the same shaders must build and draw under GLES 3.0.
-class GlesRenderTest : public GlRenderTest {
-protected:
-    bool gles() const override { return true; }
-};
-
-TEST_F(GlRenderTest, CoverageTexturesDrawAsTintedAlpha) { ExpectCoverageDrawnAsTintedAlpha(); }
-TEST_F(GlesRenderTest, CoverageTexturesDrawAsTintedAlpha) { ExpectCoverageDrawnAsTintedAlpha(); }
-
-TEST_F(GlesRenderTest, LitBoxAtTheCentreClearColourAtTheCorners) {
+// A coverage texture (as glyph pages are) on an interface quad: full coverage shows the quad's
+// colour, none leaves the clear colour, half blends the two.
+TEST_P(DialectRenderTest, CoverageTexturesDrawAsTintedAlpha) {
+    auto tex = std::make_shared<rt::Texture>();
+    tex->format = rt::Texture::Format::Coverage;
+    tex->width = 3;
+    tex->height = 1;
+    tex->rgba = {255, 0, 128};
+    tex->filter = rt::Texture::Filter::Nearest;
+    tex->repeat = false;
+    struct Label : rt::Component {
+        rt::TexturePtr tex;
+        void Update() override {
+            rt::Quad2D q;
+            q.min = {0, 0};
+            q.max = {90, 30};
+            q.color = {1, 1, 0, 1};
+            q.texture = tex;
+            rt::DrawList::Interface().push_back(q);
+        }
+    };
+    rt::GameObject::Create("Label")->AddComponent<Label>()->tex = tex;
+    const rt::FrameImage img = Draw();
+    ExpectClose(At(img, 15, 15), {255, 255, 0}, 2, "full coverage");
+    ExpectClose(At(img, 45, 15), clear, 2, "no coverage");
+    ExpectClose(At(img, 75, 15), {(255 + clear[0]) / 2, (255 + clear[1]) / 2, clear[2] / 2}, 4, "half coverage");
+}
+
+// Additive drawing hides nothing: two panes, one before the other, show the clear colour plus
+// both of theirs, and a billboard of the two colours together shows the same sum.
+TEST_P(DialectRenderTest, AdditivePanesAndBillboardsAddToWhatIsBehind) {
+    const glm::vec3 panes{-1.5f, 0, 0}, spark{1.5f, 0, 0};
+    rt::MeshRenderer* red = Add("Red pane", "quad(width=1, height=1)", panes, {0.4f, 0, 0, 1}, rt::Material::Blend::Additive);
+    red->material().shader = "unlit";
+    rt::MeshRenderer* green = Add("Green pane", "quad(width=1, height=1)", panes + glm::vec3(0.f, 0.f, -0.5f), {0, 0.2f, 0, 1},
+                                  rt::Material::Blend::Additive);
+    green->material().shader = "unlit";
+    struct Emitter : rt::Component {
+        rt::Billboard light;
+        void Update() override { rt::DrawList::Billboards().push_back(light); }
+    };
+    auto* emitter = rt::GameObject::Create("Spark")->AddComponent<Emitter>();
+    emitter->light.position = spark;
+    emitter->light.size = {0.6f, 0.6f};
+    emitter->light.color = {0.4f, 0.2f, 0, 1};
+    emitter->light.texture = rt::TextureGen::Solid(rt::Color::White());  // not the soft dot
+    emitter->light.additive = true;
+
+    const rt::FrameImage img = Draw();
+    // 0.4 and 0.2 of 255, on top of the clear colour's 26, 51, 204.
+    const Rgb sum{clear[0] + 102, clear[1] + 51, clear[2]};
+    ExpectClose(At(img, camera->WorldToScreenPoint(panes)), sum, 3, "two additive panes");
+    ExpectClose(At(img, camera->WorldToScreenPoint(spark)), sum, 3, "additive billboard");
+    ExpectClose(At(img, kW / 2, kH / 2), clear, 2, "between them");
+}
+
+TEST_P(DialectRenderTest, GlassInFrontOfTheLitBox) {
     Add("Red box", "box", {0, 0, 0}, {1, 0, 0, 1});
     Add("Glass", "quad(width=0.5, height=0.5)", {0, 0, -1}, {1, 1, 1, 0.5f}, rt::Material::Blend::Transparent);
     const rt::FrameImage img = Draw();
@@ -193,7 +253,7 @@
     ExpectClose(At(img, glm::vec3(kW - green.x, green.y, 0)), clear, 2, "mirror of green");
 }
 
-TEST_F(GlRenderTest, RenderersSharingMeshAndMaterialKeepTheirOwnPlaceAndTint) {
+TEST_P(DialectRenderTest, RenderersSharingMeshAndMaterialKeepTheirOwnPlaceAndTint) {
     auto shared = std::make_shared<rt::Material>();
     shared->shader = "unlit";
     const glm::vec3 spots[] = {{-2, 1, 0}, {0, -1, 0}, {2, 1, 0}};
@@ -214,7 +274,7 @@
 
 // A smooth shape of many segments is lit per corner: across its face, also where the light
 // passes its edge, each pixel must still show the light of its own angle to the sun.
-TEST_F(GlRenderTest, ASmoothShapeLitPerCornerShowsEachPixelsOwnLight) {
+TEST_P(DialectRenderTest, ASmoothShapeLitPerCornerShowsEachPixelsOwnLight) {
     Add("Column", "cylinder(radius=1, height=2, segments=32, smooth=1)", {0, 0, 0}, rt::Color::White());
     rt::GameObject* sun = rt::GameObject::Find("Sun");
     ASSERT_NE(sun, nullptr);
@@ -246,7 +306,7 @@
     EXPECT_GT(shaded, 3);  // the edge of the light is among the pixels checked
 }
 
-TEST_F(GlRenderTest, FogHiddenRenderersAndFarClip) {
+TEST_P(DialectRenderTest, FogHiddenRenderersAndFarClip) {
     rt::MeshRenderer* box = Add("Red box", "box", {0, 0, 0}, {1, 0, 0, 1});
     settings->fog = true;
     settings->fogColor = {0.9f, 0.9f, 0.9f, 1.f};
@@ -270,7 +330,7 @@
     ExpectClose(At(Draw(), kW / 2, kH / 2), clear, 2, "beyond the far clip");
 }
 
-TEST_F(GlRenderTest, TransparentPassBillboardsAndTexture) {
+TEST_P(DialectRenderTest, TransparentPassBillboardsAndTexture) {
     Add("Red box", "box", {0, 0, 0}, {1, 0, 0, 1});
     Add("Glass", "quad(width=0.5, height=0.5)", {0, 0, -1}, {1, 1, 1, 0.5f}, rt::Material::Blend::Transparent);
     rt::MeshRenderer* tiles = Add("Tiles", "quad(width=2, height=2)", {-2.5f, 0, 0}, rt::Color::White());
@@ -315,7 +375,7 @@
 // A texture tiled so finely that many texels fall in each pixel is read from its smaller levels:
 // the stripes blend to their average rather than showing one band or the black of a texture whose
 // levels are missing.
-TEST_F(GlRenderTest, FinelyTiledTextureShowsTheAverageOfItsTexels) {
+TEST_P(DialectRenderTest, FinelyTiledTextureShowsTheAverageOfItsTexels) {
     rt::MeshRenderer* far = Add("Tiles", "quad(width=2, height=2)", {0, 0, 0}, rt::Color::White());
     far->material().shader = "unlit";
     far->material().mainTexture = rt::TextureGen::Stripes({1, 1, 0, 1}, {0, 0, 0, 1}, 64, 4);
@@ -327,7 +387,7 @@
 // A shader reads the material's float of the name it declares: the lightning strip's zigzag follows
 // "_StartSeed" (the same seed draws the same bolt, another seed another one), from either side of
 // the strip, and a shader that declares no such float ignores it.
-TEST_F(GlRenderTest, ShadersReadTheMaterialsNamedFloats) {
+TEST_P(DialectRenderTest, ShadersReadTheMaterialsNamedFloats) {
     settings->clearColor = {0, 0, 0, 1};
     rt::MeshRenderer* bolt = Add("Bolt", "quad(width=2, height=4)", {0, 0, 0}, {0.5f, 0.6f, 1.f, 1.f}, rt::Material::Blend::Additive);
     bolt->material().shader = "lightning";
@@ -385,7 +445,7 @@
     ExpectClose(At(img, kW - 5, 5), clear, 2, "right half: no fade");
 }
 
-TEST_F(GlRenderTest, GpuCopiesFollowTheirAssetsAcrossContexts) {
+TEST_P(DialectRenderTest, GpuCopiesFollowTheirAssetsAcrossContexts) {
     auto mesh = rt::Primitives::Box();
     auto tex = rt::TextureGen::Solid({0, 1, 0, 1});
     rt::MeshRenderer* r = Add("Box", "", {0, 0, 0}, rt::Color::White());
@@ -401,19 +461,7 @@
     ExpectClose(At(Draw(), kW / 2, kH / 2), {255, 0, 255}, 2, "changed texture");
 
     // A new context: the assets' old GPU ids mean nothing there and must not be used.
-    engine.GetSystem<rt::RenderSystem>().SetBackend(nullptr);
-    window.reset();
-    rt::WindowOptions o;
-    o.width = kW;
-    o.height = kH;
-    o.hidden = true;
-    std::string error;
-    window = rt::Window::Open(o, error);
-    ASSERT_TRUE(window) << error;
-    auto backend = rt::GlBackend::Create(window->contextAlive(), error);
-    ASSERT_TRUE(backend) << error;
-    gl = backend.get();
-    engine.GetSystem<rt::RenderSystem>().SetBackend(std::move(backend));
+    ASSERT_NO_FATAL_FAILURE(ReopenWindow());
     ExpectClose(At(Draw(), kW / 2, kH / 2), {255, 0, 255}, 2, "second context");
 
     // Once the assets are gone their GPU copies are freed within a few seconds.
